When one of the CarbonContact tests fails, the message mostly gives a single number against its expectation. A wrong resistance can come from the heat, the conduction smoothers, the drive level or the packing memory, and the message does not say which.

For the return to rest, the hold after a DC start, the play-cell hysteresis and the ten-volt cap, a failure should show the contact's observable state at the moments that matter. For the rest and the DC hold, it should also show how the contact got there. Existing checks and tolerances must stay as strict as they are.

The resistance of a contact is the end product of several pieces of state, and these tests mostly judge it through that one number. When such a check fails, the message gives the value, the expectation and the tolerance. Finding the cause then means adding temporary prints and running the test again. CarbonContact already exposes read-only accessors for its heat, both conduction smoothers, the mean-square level, the envelope, the last voltage and each play cell, so a failing test can report all of them without any change to the class.

The rest test shows the problem most clearly. It steps the contact for twenty seconds with no drive and no voltage, then expects 111 ohm within 0.0025 * 111, which is 0.2775 ohm. Suppose a regression leaves the contact at 110.5 ohm. Today the message reports a difference of 0.5 ohm and nothing about the path. A time constant that is too long and a smoother that has stopped moving both produce that number, and the comment in the test itself explains that the conduction smoother has such a dead band in float.

I therefore record the state when the drive and the voltage stop, and again after 5, 10, 15 and 20 seconds of rest. In the same 110.5 ohm example, the failure then carries five snapshots. If conduction_slow is identical in the last three, the smoother is stuck; if it still creeps towards 1, it is slow. Four samples over the rest are enough to tell these apart and still short enough to read. The precondition that the start is away from rest gets the first snapshot as well, because a contact that never heated or packed is just as puzzling there.

The hold after a DC start needs a different hint. The test steps for 48000 samples and looks at the resistance once, at the end. If init_at_dc and step disagree, the resistance leaves the tolerance early, while accumulated rounding would take it out late. For the 111 ohm case at 0.785 V, the two faults look the same in the present message. With the step count of the first departure, one would read as a small number and the other as something in the tens of thousands, and the states at the start and after the last step show what moved.

The departure check in the loop has to agree with the final assertion, so both use the same tolerance, 1e-4 * expected. I write the comparison as "inside" and negate it, so a NaN resistance counts as outside and its first step is reported. Zero means the tolerance is never left. That cannot appear in a failure message, because a failing final value has also failed the comparison at step 48000. I do not assert inside the loop: that would make the test stricter than its comment promises, and one fault could print thousands of failures.

The hysteresis test compares two moments of one contact, and by the time its checks run, the first moment is gone except for the resistance and the cells copied into falling. A snapshot taken right after the falling zero crossing keeps the level, the heat and the conduction of that moment too. A second one at the rising crossing completes the pair. SCOPED_TRACE suits this well, since it stores the text when it is reached and attaches it to every later failure in the scope, including those in the loop over the cells.

The voltage cap test compares contacts with each other, so both sides of each pair belong in the output. If the 10.5 V case differs from the 10 V reference in resistance, the two stepped states side by side show whether the heat or a conduction factor differs, and the two DC starts show whether the fault is shared by init_at_dc. The exact comparisons stay as they are.

All of this needs a common text form, so I add one small helper that takes a label and a contact. I prefer it to a stream operator for CarbonContact, which would not know at which moment the snapshot is taken. The helper prints with max_digits10 digits, because the cap test compares floats exactly and two values one ulp apart must not look equal in the message. It needs the limits, sstream and string headers.

The cost in a passing run is a few formatted strings per case and one extra comparison per step in the rest and the DC hold, which is small next to the stepping itself. The contact sees the same sequence of drives and voltages as before, because the helper only calls const accessors. Counting the loops from 1 instead of 0 changes no input either, since both loops feed constant values and run for the same number of steps.

No separate test is needed for the helper, as it only feeds failure messages. What has to hold is that each assertion keeps its expected value and its tolerance. A simple manual check is to tighten one tolerance temporarily, for example in the DC hold, and to read whether the output names the step and shows both states.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "devices/capsule_contact.hpp"
 #include "devices/capsules.hpp"
@@ -28,6 +31,22 @@
   return c;
 }
 
+// The observable state of a contact at a named moment, for failure messages: a
+// wrong resistance alone does not tell whether the heat, the conduction, the
+// level or the packing memory is off. Printed with enough digits to tell any
+// two floats apart.
+std::string describe(const std::string& moment, const CarbonContact& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << moment << ": resistance " << c.resistance() << " ohm, cold " << c.cold_resistance() << " ohm\n";
+  out << "  last voltage " << c.last_voltage() << " V, heat " << c.heat() << "\n";
+  out << "  conduction slow " << c.conduction_slow() << ", fast " << c.conduction_fast() << "\n";
+  out << "  mean-square level " << c.level_ms() << ", envelope " << c.envelope() << "\n";
+  out << "  play cells";
+  for (std::size_t i = 0; i < CarbonContact::play_count; ++i) out << ' ' << c.play(i);
+  return out.str();
+}
+
 // Conduction factor q written out in double, independently of the model.
 double q_double(double u) {
   u = std::max(std::fabs(u), 1e-6);
@@ -64,8 +83,16 @@
       const double x = c.drive * std::sin(2.0 * std::numbers::pi * 100.0 * n / rate);
       contact.step(static_cast<float>(x), c.start_voltage);
     }
-    ASSERT_LT(contact.resistance(), 0.99f * 111.0f) << "the start must be away from rest";
-    for (int n = 0; n < 20 * 48000; ++n) contact.step(0.0f, 0.0f);
+    // Snapshots along the rest tell a slow relaxation from one that is stuck.
+    std::string course = describe("when drive and voltage stop", contact);
+    ASSERT_LT(contact.resistance(), 0.99f * 111.0f) << "the start must be away from rest\n" << course;
+    for (int n = 1; n <= 20 * 48000; ++n) {
+      contact.step(0.0f, 0.0f);
+      if (n % (5 * 48000) == 0) {
+        course += "\n" + describe("after " + std::to_string(n / 48000) + " s of rest", contact);
+      }
+    }
+    SCOPED_TRACE(course);
     // The 1.4 s conduction smoother works in float: once 1 - conduction_slow
     // falls below half an ulp / heat_coef = 2^-25 / 1.488e-5 = 2.0e-3 it stops
     // moving, so rest is reached within 0.2 %; heat has decayed by e^-14.
@@ -100,8 +127,18 @@
     // Stepping on with no drive at the same voltage stays there: the DC start
     // is the step's own fixed point. Float rounding of the smoothers drifts
     // by well under 1e-4 over a second.
-    for (int n = 0; n < 48000; ++n) contact.step(0.0f, c.volts);
-    EXPECT_NEAR(contact.resistance(), expected, 1e-4 * expected);
+    const double tolerance = 1e-4 * expected;
+    const std::string start = describe("at the DC start", contact);
+    int first_outside = 0;  // step that first leaves the tolerance, 0 if none does
+    for (int n = 1; n <= 48000; ++n) {
+      contact.step(0.0f, c.volts);
+      const bool inside = std::fabs(contact.resistance() - expected) <= tolerance;
+      if (!inside && first_outside == 0) first_outside = n;
+    }
+    EXPECT_NEAR(contact.resistance(), expected, tolerance)
+        << "the tolerance is first left at step " << first_outside << "\n"
+        << start << "\n"
+        << describe("after the last step", contact);
   }
 }
 
@@ -157,8 +194,10 @@
   for (; n <= 6 * quarter; ++n) contact.step(triangle(amplitude, quarter, n), 0.0f);
   falling_r = contact.resistance();
   for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = contact.play(i);
+  SCOPED_TRACE(describe("at the falling zero crossing", contact));
   for (; n <= 8 * quarter; ++n) contact.step(triangle(amplitude, quarter, n), 0.0f);
   const float rising_r = contact.resistance();
+  SCOPED_TRACE(describe("at the rising zero crossing", contact));
 
   // Each held cell has decayed for one quarter period since the turning
   // point; 6000 float multiplications add at most 6000 * 2^-24 = 3.6e-4.
@@ -325,6 +364,11 @@
     for (int n = 0; n < 4800; ++n) contact.step(triangle(0.3f, 500, n), c.volts);
     CarbonContact dc = make_contact(with_r0(111.0f, 1.0f));
     dc.init_at_dc(c.volts);
+    // The checks compare pairs of contacts: show both sides of each pair.
+    SCOPED_TRACE(describe("stepped at the case's voltage", contact));
+    SCOPED_TRACE(describe("stepped at 10 V", reference));
+    SCOPED_TRACE(describe("DC start at the case's voltage", dc));
+    SCOPED_TRACE(describe("DC start at 10 V", dc_reference));
     if (c.same_as_ten) {
       EXPECT_EQ(contact.resistance(), reference.resistance());
       EXPECT_EQ(contact.heat(), reference.heat());
